When the error-channel window finds a fault, the text it records usually names only the broken rule. "WM_USER + 4 out of order" does not say where the channel stood, "without the buffer" leaves out the parameters that came, and "wrote past 46 units" does not say which unit was hit. A failed check therefore has to be rerun under a debugger.

Each fault from faults() should also say what was found, and what was expected where parameters are wrong, including the report's text where there is one to show. Keep the present wording as the beginning of each fault, and do not change which faults are raised.

The window already detects the right things. What it lacks is evidence. A wrong WM_USER + 5 is the one case that reports the values it received. The other faults are fixed strings, although the phase, the parameters and the buffer are all at hand when the fault is raised.

This matters because the fault text is often all that a reader gets. The validation code joins the strings from faults() with "; " and uses the result as its failure message. A message that reads "WM_USER + 6 out of order" proves that something went wrong, but it does not say whether a report had just begun or none was under way.

The order faults depend on phase, so I want one helper, under_way, that puts the phase into words. Phase 0 gives "no report was under way". Phases 1 and 2 say that the report under way stood at WM_USER + 5 or WM_USER + 4, and mention a null reply if there was one. The three order faults and the unfinished-report fault all use it, so they describe the same state in the same words.

The moment at which the helper runs matters. In each case the order check comes before phase receives its new value, so under_way sees the state that the message ran into. In the WM_USER + 5 case the check also comes before std::fill overwrites the buffer. That is the last chance to show the text of an interrupted report, and calling the helper at the existing check is early enough.

The text is quoted only in phase 2 and only when a buffer was handed out. In phase 1 the reporter may still be copying its text, and half a text would mislead more than it helps. After a null reply there is no text at all, so the helper says "after a null reply" instead of quoting a buffer that nobody was given.

Take a second WM_USER + 5 with wParam 10000 and lParam 0 that arrives while phase is 1 and a buffer was handed out. The present lines record "a report began inside another". The new lines record "a report began inside another: the report under way stood at WM_USER + 5". If phase is 2 and the first report's text is "Error 7", the fault ends with "stood at WM_USER + 4 with the text "Error 7"", which identifies the report that was cut off.

For the two "without the buffer" faults the useful facts are the pair that came and the pair that was due. A WM_USER + 4 with wParam 0 gives only the bare rule today. It will give "wParam 0x0, lParam 0 instead of wParam", then the buffer's address in hexadecimal and ", lParam 0", followed by what the buffer holds. I use hexadecimal because wParam should be an address here. The WM_USER + 5 fault keeps its decimal numbers, because its expected wParam is the constant 10000, and it gains the expected pair.

The two buffer checks both ask whether any unit differs from untouched, and std::any_of throws away the position. A helper that finds the first such unit answers the same question and also yields the index and the value. It returns an empty string when nothing was written, so a fault is raised under the same condition as before. The guard check starts the search at DOVREL_ERROR_BUFFER_UNITS, and the check after a null reply starts it at 0.

An overrun shows the gain. Suppose a reporter copies 46 letters "A" and puts the zero behind them, at index 46. The first 46 units hold no zero, so the present lines record both "a report's text does not end within 46 units" and "a report wrote past 46 units". The new lines record the same two faults. The first now quotes the 46 letters, and the second says "unit 46 holds 0x0" before quoting them. A lone zero directly behind the limit points to an off-by-one in the terminator, which the present wording cannot separate from a long overrun.

Quoting the text needs some care, because the buffer holds UTF-16 units and faults are narrow strings. Printable ASCII goes through unchanged, and any other unit appears as its number in angle brackets, for example <0xe9>. A full conversion to UTF-8 would need a policy for unpaired surrogates, and a faulty reporter may well leave some. The numeric form is unambiguous and is enough for a diagnostic.

The quoted text stops at the first zero, at the first untouched unit or after 46 units. Without the stop at untouched units, a report that wrote nothing would be quoted as 46 copies of <0xffff>. With it, the quote is simply empty. This affects only the fault: the text that is counted and logged is still built from the range up to zero, and that line does not change.

I considered a structured fault record with fields for the phase, the parameters and the unit. It would be easier to filter, but faults() returns a vector of strings and callers use it as such, so the declared interface would have to change for data that is only printed. Appending the findings behind a colon keeps each present wording as a prefix, apart from the WM_USER + 5 fault, which simply goes on after its lParam. I also avoid semicolons in the new wording, because callers join faults with them.

Callers that only ask whether faults() is empty, as the registration and thread checks do, get the same answer as today. The unfinished-report entry is still added under the same condition and still only to the copy. A test that compares a whole fault string would notice the longer text, so that still has to be checked. The cost is small: the descriptions are built only when a fault is raised, and a clean report pays for one search of the guard units, as it does now.

A test should drive the window's function directly with hand-made messages. It should pin a WM_USER + 4 with no report under way, a second WM_USER + 5 in phase 1 and in phase 2, a wrong wParam on WM_USER + 4 and WM_USER + 6, and the 46-letter overrun with its index. It should also cover a write after a null reply and a call to faults() halfway through a report. A well-formed report must still leave the list empty.

@@ -3,6 +3,7 @@
 #include "hostkit/error_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "error_window_state.h"
@@ -13,6 +14,64 @@
 // Stands for a buffer unit that has not been written. The buffer is filled with it when a report
 // begins, so any other value found later shows a write.
 constexpr char16_t untouched = u'\xFFFF';
+
+// The functions below describe what was found when a rule of the channel was broken. A fault's
+// text begins with the rule and goes on with such a description. The descriptions hold no
+// semicolon of their own, as callers join several faults with one.
+
+std::string hex(uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// The text in the buffer, in quotes, up to its zero or the first untouched unit. Printable ASCII
+// stands as it is, any other unit as its number in angle brackets.
+std::string shown_text(const ErrorWindow::State &state)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < DOVREL_ERROR_BUFFER_UNITS; ++i) {
+        const char16_t unit = state.buffer[i];
+        if (unit == u'\0' || unit == untouched) break;
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += "<" + hex(unit) + ">";
+    }
+    return shown + "\"";
+}
+
+// Where the channel stands. The text is shown only from WM_USER + 4 on, as the reporter may still
+// be writing it before.
+std::string under_way(const ErrorWindow::State &state)
+{
+    if (state.phase == 0) return "no report was under way";
+    std::string stood = "the report under way stood at WM_USER + ";
+    stood += state.phase == 1 ? "5" : "4";
+    if (state.replied_null) return stood + " after a null reply";
+    if (state.phase == 1) return stood;
+    return stood + " with the text " + shown_text(state);
+}
+
+// The parameters that came where the buffer's address and 0 were due.
+std::string instead_of_buffer(const ErrorWindow::State &state, uintptr_t wparam, intptr_t lparam)
+{
+    return "wParam " + hex(wparam) + ", lParam " + std::to_string(lparam) +
+           " instead of wParam " + hex(reinterpret_cast<uintptr_t>(state.buffer)) +
+           ", lParam 0, with " + shown_text(state) + " in the buffer";
+}
+
+// The first written unit at or behind index `from`, or an empty string if all are untouched.
+std::string first_written(const ErrorWindow::State &state, size_t from)
+{
+    const auto begin = std::begin(state.buffer);
+    const auto end = std::end(state.buffer);
+    const auto written =
+        std::find_if(begin + from, end, [](char16_t unit) { return unit != untouched; });
+    if (written == end) return {};
+    return "unit " + std::to_string(written - begin) + " holds " + hex(*written);
+}
 }
 
 // Follows a report through its three messages, phase 0 to 1 to 2 and back to 0. A message out of
@@ -36,10 +95,12 @@
         if (keep_log) messages.push_back({message, wparam, lparam});
         switch (message) {
         case DOVREL_WM_ERROR_BUFFER:
-            if (phase != 0) fault("a report began inside another");
+            // Described before the buffer is filled anew, while it still holds the other's text.
+            if (phase != 0) fault("a report began inside another: " + under_way(*this));
             if (wparam != DOVREL_ERROR_WPARAM || lparam != 0)
                 fault("WM_USER + 5 came with wParam " + std::to_string(wparam) + ", lParam " +
-                      std::to_string(lparam));
+                      std::to_string(lparam) + " instead of wParam " +
+                      std::to_string(DOVREL_ERROR_WPARAM) + ", lParam 0");
             phase = 1;
             std::fill(std::begin(buffer), std::end(buffer), untouched);
             // Remembers how this report was answered, as set_null_reply may change the setting
@@ -48,25 +109,30 @@
             reply = null_reply ? 0 : static_cast<intptr_t>(address);
             break;
         case DOVREL_WM_ERROR_TEXT: {
-            if (phase != 1) fault("WM_USER + 4 out of order");
+            if (phase != 1) fault("WM_USER + 4 out of order: " + under_way(*this));
             phase = 2;
             // After a null reply the reporter has no buffer and there is no text to read. A
             // changed unit then means a write through an address handed out earlier.
             if (replied_null) {
-                if (std::any_of(std::begin(buffer), std::end(buffer),
-                                [](char16_t unit) { return unit != untouched; }))
-                    fault("a report wrote into the buffer of an earlier report");
+                const std::string stray = first_written(*this, 0);
+                if (!stray.empty())
+                    fault("a report wrote into the buffer of an earlier report: " + stray);
                 break;
             }
-            if (wparam != address || lparam != 0) fault("WM_USER + 4 without the buffer");
+            if (wparam != address || lparam != 0)
+                fault("WM_USER + 4 without the buffer: " +
+                      instead_of_buffer(*this, wparam, lparam));
             // The reporter may use the first DOVREL_ERROR_BUFFER_UNITS units; those behind them
             // must still be untouched. If no zero is found, zero equals end and the text is taken
             // as all the permitted units.
             const auto end = std::begin(buffer) + DOVREL_ERROR_BUFFER_UNITS;
             const auto zero = std::find(std::begin(buffer), end, u'\0');
-            if (zero == end) fault("a report's text does not end within 46 units");
-            if (std::any_of(end, std::end(buffer), [](char16_t unit) { return unit != untouched; }))
-                fault("a report wrote past 46 units");
+            if (zero == end)
+                fault("a report's text does not end within 46 units: " + shown_text(*this));
+            const std::string overrun = first_written(*this, DOVREL_ERROR_BUFFER_UNITS);
+            if (!overrun.empty())
+                fault("a report wrote past 46 units: " + overrun + ", behind the text " +
+                      shown_text(*this));
             const std::u16string text(std::begin(buffer), zero);
             // Counted even when no log is kept, so text_counts() still works after
             // set_keep_log(false).
@@ -75,9 +141,10 @@
             break;
         }
         case DOVREL_WM_ERROR_DONE:
-            if (phase != 2) fault("WM_USER + 6 out of order");
+            if (phase != 2) fault("WM_USER + 6 out of order: " + under_way(*this));
             if (!replied_null && (wparam != address || lparam != 0))
-                fault("WM_USER + 6 without the buffer");
+                fault("WM_USER + 6 without the buffer: " +
+                      instead_of_buffer(*this, wparam, lparam));
             phase = 0;
             break;
         default: break;
@@ -112,7 +179,7 @@
     std::vector<std::string> all = state_->faults;
     // Added to the copy only: a report that is merely under way during this call leaves no lasting
     // fault.
-    if (state_->phase != 0) all.push_back("a report left unfinished");
+    if (state_->phase != 0) all.push_back("a report left unfinished: " + under_way(*state_));
     return all;
 }
 
